When a followed transform is destroyed, the source's target falls back to where following began, so updating its position again throws the sound back to that old place. The target should instead keep the latest placement the engine accepted, so the sound stays put.

AudioTarget::GetPosition reads a followed transform live, but once that transform is gone it returns the stored position, forward and up. For a followed target those are the vectors from the moment following began, because UpdatePosition reads the live placement into locals, sends it and forgets it. UpdatePosition is public, so a call between the destruction of the transform and the source's recycling sends the starting place again. Anyone who reads Target() then sees the same outdated vectors.

I want UpdatePosition to store what it has just sent in target.position, target.forward and target.up. GetPosition is const and its job is only to read, so I leave its behaviour alone and correct its comment. Calling the target's SetPosition would be shorter, but that function is meant for fixed placements and would end the following. I therefore assign the three vectors directly, which leaves hasTransform and the reference as they are.

I store the vectors only when SetObjectPosition answers Success. The engine refuses a placement with a component that is not finite, and keeping such a placement would spoil the fallback. If the engine accepts nothing while the source follows, for example because it is not running, the vectors from the start of following remain. For a fixed target a successful send writes back the values it already holds, so nothing changes there.

Suppose following begins at (0, 0, 0), the transform moves to (5, 0, 0), UpdatePosition runs and the transform is then destroyed. Another UpdatePosition sends (0, 0, 0) today and will send (5, 0, 0). If the transform moves on to (9, 0, 0) without a further send before it is destroyed, the result is still (5, 0, 0), which matches what the engine last received. A test should pin down the first case, check that the target still counts as following after a send, and check that a refused placement leaves the stored vectors alone.

@@ -77,8 +77,9 @@
       return;
     }
   }
-  // For a lost transform these are the vectors stored when following began, not the last ones
-  // sent, because GetPosition does not write the live placement back.
+  // For a lost transform these are the vectors of the last placement that UpdatePosition sent and
+  // the engine accepted, or those stored when following began if it accepted none. A live placement
+  // read here is not written back; UpdatePosition does that.
   p = position;
   f = forward;
   u = up;
@@ -146,7 +147,14 @@
 void AudioSourceObject::UpdatePosition() {
   engine::Vector3 position, forward, up;
   target.GetPosition(position, forward, up);
-  SoundKitAPIExport::SetObjectPosition(m_SoundObjectID, position, forward, up);
+  // A refused placement is not kept, so the stored vectors stay in step with the engine's.
+  if (SoundKitAPIExport::SetObjectPosition(m_SoundObjectID, position, forward, up) != Result::Success) return;
+  // Kept for the time after a followed transform is destroyed, so that the sound stays where it was
+  // last heard. The fields are set directly because the target's SetPosition would end the
+  // following. For a fixed placement this stores the values it already has.
+  target.position = position;
+  target.forward = forward;
+  target.up = up;
 }
 
 void AudioSourceObject::PostEvent(std::uint32_t eventID) {
